The HTTP client tests judge a failed exchange by its message alone. The client also reports whether the failure came before a connection to the service existed, and no test checks that, although it tells a document the service never saw from one it may have. The tests also never run several exchanges at once. Extend them to check that report for refused, unresolved, timed-out, stalled, dropped and badly answered exchanges. Also cover simultaneous exchanges: their connections, which outcome belongs to which exchange, and the address and action each one uses. Existing message checks must stay.

The failure tests here go through `Falha`, which catches `ErroHTTP` and returns `e.what()`, or "(no failure)" when nothing was thrown. That is enough to compare message texts, but it reduces the outcome of an exchange to one string. The client itself says more: a finished exchange is a `Concluida` with a ticket, the reply, `falhou`, `falha` and `semConexao`.

`semConexao` matters most. It is documented as true when the exchange failed before a connection to the service existed: the name did not resolve, or the connection was refused or timed out. In those cases the service never saw the request. A caller probably uses it to decide whether a document can safely go out again, so a wrong value is worse than a wrong message, and the tests would not notice it today.

Two examples show the gap. Posting to `UrlFechada()` currently gives the test a string containing "Failed to connect to" and the port, and nothing more. With the full outcome, the same post must also have `falhou` true and `semConexao` true. A server that stalls currently gives a string containing "Operation too slow". With the full outcome it must have `falhou` true and `semConexao` false, because the connection existed and the request may have been read.

The smallest way to get at this is a second helper next to `Falha`, which I call `Trocar`. It starts one exchange with `Iniciar` and waits for its ticket with `Esperar`, so it returns the whole `Concluida`. I considered making `Falha` itself return the structure, but it is useful as it is wherever only the text matters, and it goes through the throwing path of `ExecutarHTTP`. Both paths deserve to stay in use.

Where I switch a test from `Falha` to `Trocar`, the message check has to survive unchanged in meaning. The expected texts stay the same and are compared with `falha` from the outcome, which is documented as the failure's message. I also assert `falhou` each time, because an empty `falha` alone would be a vague way of learning that an exchange unexpectedly succeeded.

The two timeouts are the most instructive pair. When connecting runs into its limit of 500 milliseconds against a full queue, no connection exists and the flag must be true. When a connected server stops answering, the exchange also ends on a time limit, but the flag must be false. Code that treated every timeout alike would get one of these wrong, so I check both in the tests that already set up those situations, without paying for a second wait.

The exchange whose kept-alive connection dies is the other delicate case. The second request goes out over the connection that the first one opened, so no new connection is made for it. An implementation that looked only at whether this exchange had connected could wrongly report that the service was never reached. That test already expects "Empty reply from server", and the body with `n="2"` is one that the service received, so `semConexao` must be false there.

The table of reply statuses and content types gets the same treatment in its failing branch. Each row there with a non-empty expected failure, a bad status, an unsuitable content type or a connection closed after the request, is produced by the service itself. One assertion in the shared branch therefore covers them all, and the table needs no new column. The rows that return a reply keep going through `ExecutarHTTP`.

The second gap is concurrency. `SetSimultaneas` allows several exchanges in flight, each over a kept-alive connection of its own, and `Aguardar` hands over those that ended. To prove that they really overlap, I give every answer a delay of one second and start three exchanges. One after another they would need at least three seconds, so an upper bound of 2500 milliseconds separates the two behaviours and still leaves room for a slow machine. The service can answer while another request is waiting, because the stall test already depends on that.

Running two such rounds on one client pins down the connections as well. After six requests the service should have counted exactly three connections: fewer would mean that exchanges had waited for each other, and more would mean that the second round had not reused the first round's connections. The default idle limit of a kept-alive connection is four seconds, far longer than the pause between the rounds, so reuse is a fair expectation.

Exchanges that run together may end in any order, so the tests must not assume one. I compare the set of tickets started with the set of tickets handed over, which also catches a ticket that is lost or belongs to no exchange. A small helper, `Recolher`, repeats the blocking `Aguardar` until the wanted number has ended. It stops when `Aguardar` returns nothing, so a lost exchange fails a size assertion instead of keeping the test in a loop.

To tie outcomes to tickets I need two exchanges whose results cannot be confused. Queued behaviours would not do, since they are assigned by order of arrival, which two concurrent requests do not guarantee. Instead I start one slow exchange with the service, then point the client at the closed port and start another. Waiting for the first must return its reply, and the refused one, which ends almost at once, must still be there for a later `Aguardar(false)` with its own ticket and `semConexao` true.

That test also shows that an exchange keeps the address in force when it started, because the address changes while the first one is in flight. The SOAP action has the same rule and goes into a request header, so I check it separately with two actions and two bodies. Matching each recorded body with its `SOAPAction` header makes the check independent of arrival order. I assert nothing about the replies there, since how the service treats an unfamiliar action is not the point.

Some cases I leave out on purpose. What `Iniciar` does without a free place is only a precondition, so I have no outcome to expect. An empty address and a rejected certificate fail in ways for which the description of `semConexao` gives no clear value, so asserting one would invent a rule. I also check `EmCurso()` only while the delayed exchanges are certainly in flight and after everything has been handed over, because its value for an exchange that has ended but not been collected still has to be checked.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -32,6 +33,22 @@
     return e.what();
   }
   return "(no failure)";
+}
+
+// The whole outcome of one exchange, where Falha() gives its message alone.
+THTTPReqResp::Concluida Trocar(THTTPReqResp& http, const std::string& requisicao = "<x/>") {
+  return http.Esperar(http.Iniciar(requisicao));
+}
+
+// The next `n` exchanges that end, in any order; fewer when none is left in flight.
+std::vector<THTTPReqResp::Concluida> Recolher(THTTPReqResp& http, size_t n) {
+  std::vector<THTTPReqResp::Concluida> todas;
+  while (todas.size() < n) {
+    const auto prontas = http.Aguardar(true);
+    if (prontas.empty()) break;
+    todas.insert(todas.end(), prontas.begin(), prontas.end());
+  }
+  return todas;
 }
 
 
@@ -120,7 +137,10 @@
       ASSERT_NO_THROW(resposta = kiv::teste::ExecutarHTTP(http, "<x/>"));
       EXPECT_NE(resposta.find(c.trechoResposta), std::string::npos) << resposta;
     } else {
-      EXPECT_EQ(Falha(http), c.falha);
+      const auto troca = Trocar(http);
+      EXPECT_TRUE(troca.falhou);
+      EXPECT_EQ(troca.falha, c.falha);
+      EXPECT_FALSE(troca.semConexao) << "the service saw the request";
     }
   }
 }
@@ -129,11 +149,17 @@
   auto& servico = Servico();
   THTTPReqResp http;
   http.SetURL(servico.UrlFechada());
-  const std::string falha = Falha(http);
-  EXPECT_NE(falha.find("Failed to connect to 127.0.0.1 port " + std::to_string(servico.PortaFechada())), std::string::npos)
-      << falha;
+  const auto recusada = Trocar(http);
+  EXPECT_TRUE(recusada.falhou);
+  EXPECT_TRUE(recusada.semConexao);
+  EXPECT_NE(recusada.falha.find("Failed to connect to 127.0.0.1 port " + std::to_string(servico.PortaFechada())),
+            std::string::npos)
+      << recusada.falha;
   http.SetURL("http://nonexistent.invalid/x");
-  EXPECT_NE(Falha(http).find("nonexistent.invalid"), std::string::npos);
+  const auto semNome = Trocar(http);
+  EXPECT_TRUE(semNome.falhou);
+  EXPECT_TRUE(semNome.semConexao);
+  EXPECT_NE(semNome.falha.find("nonexistent.invalid"), std::string::npos) << semNome.falha;
 }
 
 TEST(HTTPReqResp, HttpsAcceptsASelfSignedCertificateOnlyWhenToldToIgnoreIt) {
@@ -157,7 +183,10 @@
   auto parar = Comportamento::Modo("parar");
   parar.atraso = 8;
   servico.Enfileirar({parar});
-  EXPECT_NE(Falha(http).find("Operation too slow"), std::string::npos);
+  const auto parada = Trocar(http);
+  EXPECT_TRUE(parada.falhou);
+  EXPECT_FALSE(parada.semConexao) << "the connection existed when the server stalled";
+  EXPECT_NE(parada.falha.find("Operation too slow"), std::string::npos) << parada.falha;
   EXPECT_NE(kiv::teste::ExecutarHTTP(http, "<x/>").find("<CodRetorno>100</CodRetorno>"), std::string::npos);
 }
 
@@ -185,7 +214,10 @@
   http.SetURL(servico.Url());
   servico.Enfileirar({Comportamento::Modo("aceitar"), Comportamento::Modo("fechar")});
   kiv::teste::ExecutarHTTP(http, "<x n=\"1\"/>");
-  EXPECT_EQ(Falha(http, "<x n=\"2\"/>"), "Empty reply from server");
+  const auto perdida = Trocar(http, "<x n=\"2\"/>");
+  EXPECT_TRUE(perdida.falhou);
+  EXPECT_EQ(perdida.falha, "Empty reply from server");
+  EXPECT_FALSE(perdida.semConexao) << "the service read the request over the kept-alive connection";
   EXPECT_NE(kiv::teste::ExecutarHTTP(http, "<x n=\"3\"/>").find("<CodRetorno>100</CodRetorno>"), std::string::npos);
   std::vector<std::string> corpos;
   for (const auto& r : servico.Requisicoes()) corpos.push_back(r.corpo);
@@ -215,9 +247,11 @@
   http.SetURL("http://127.0.0.1:" + std::to_string(ntohs(endereco.sin_port)) + "/aakonline");
   http.SetLimites(std::chrono::milliseconds(500), std::chrono::seconds(60), std::chrono::seconds(20));
   const auto inicio = std::chrono::steady_clock::now();
-  const std::string falha = Falha(http);
-  EXPECT_LT(std::chrono::steady_clock::now() - inicio, std::chrono::seconds(5)) << falha;
-  EXPECT_NE(falha.find("onnect"), std::string::npos) << falha;
+  const auto troca = Trocar(http);
+  EXPECT_LT(std::chrono::steady_clock::now() - inicio, std::chrono::seconds(5)) << troca.falha;
+  EXPECT_TRUE(troca.falhou);
+  EXPECT_TRUE(troca.semConexao) << troca.falha;
+  EXPECT_NE(troca.falha.find("onnect"), std::string::npos) << troca.falha;
   for (int c : cheios) close(c);
   close(escuta);
 }
@@ -288,6 +322,87 @@
   }
 }
 
+// Exchanges in flight together each have a connection, and the next ones go out over the same
+// connections.
+TEST(HTTPReqResp, SimultaneousExchangesEachKeepAConnectionOfTheirOwn) {
+  auto& servico = Servico();
+  auto lento = Comportamento::Modo("aceitar");
+  lento.atraso = 1;
+  servico.Comportar(lento);
+  THTTPReqResp http;
+  http.SetURL(servico.Url());
+  EXPECT_EQ(http.Simultaneas(), 1u);
+  http.SetSimultaneas(3);
+  EXPECT_EQ(http.Simultaneas(), 3u);
+  for (int rodada = 1; rodada <= 2; ++rodada) {
+    SCOPED_TRACE("round " + std::to_string(rodada));
+    const auto inicio = std::chrono::steady_clock::now();
+    std::set<THTTPReqResp::Ticket> iniciadas, entregues;
+    for (int i = 0; i < 3; ++i) iniciadas.insert(http.Iniciar("<x/>"));
+    EXPECT_EQ(iniciadas.size(), 3u) << "two exchanges share a ticket";
+    EXPECT_EQ(http.EmCurso(), 3u);
+    const auto prontas = Recolher(http, 3);
+    // One after another they would take 3 seconds.
+    EXPECT_LT(std::chrono::steady_clock::now() - inicio, std::chrono::milliseconds(2500));
+    ASSERT_EQ(prontas.size(), 3u);
+    for (const auto& c : prontas) {
+      entregues.insert(c.ticket);
+      EXPECT_FALSE(c.falhou) << c.falha;
+      EXPECT_NE(c.resposta.find("<CodRetorno>100</CodRetorno>"), std::string::npos) << c.resposta;
+    }
+    EXPECT_EQ(entregues, iniciadas);
+    EXPECT_EQ(http.EmCurso(), 0u);
+  }
+  const auto n = servico.Estado();
+  EXPECT_EQ(n.requisicoes, 6);
+  EXPECT_EQ(n.conexoes, 3);
+}
+
+TEST(HTTPReqResp, WaitingForOneExchangeLeavesTheOthersThatEndedForLater) {
+  auto& servico = Servico();
+  auto lento = Comportamento::Modo("aceitar");
+  lento.atraso = 1;
+  servico.Comportar(lento);
+  THTTPReqResp http;
+  http.SetSimultaneas(2);
+  http.SetURL(servico.Url());
+  const auto aceita = http.Iniciar("<x/>");
+  EXPECT_TRUE(http.Aguardar(false).empty()) << "handed over before the service answered";
+  http.SetURL(servico.UrlFechada());  // the exchange in flight keeps its own address
+  const auto recusada = http.Iniciar("<y/>");
+
+  const auto primeira = http.Esperar(aceita);
+  EXPECT_EQ(primeira.ticket, aceita);
+  EXPECT_FALSE(primeira.falhou) << primeira.falha;
+  EXPECT_NE(primeira.resposta.find("<CodRetorno>100</CodRetorno>"), std::string::npos) << primeira.resposta;
+
+  const auto resto = http.Aguardar(false);
+  ASSERT_EQ(resto.size(), 1u);
+  EXPECT_EQ(resto[0].ticket, recusada);
+  EXPECT_TRUE(resto[0].falhou);
+  EXPECT_TRUE(resto[0].semConexao) << resto[0].falha;
+  EXPECT_EQ(http.EmCurso(), 0u);
+  EXPECT_TRUE(http.Aguardar(true).empty()) << "an outcome was handed over twice";
+  const auto recebidas = servico.Requisicoes();
+  ASSERT_EQ(recebidas.size(), 1u);
+  EXPECT_EQ(recebidas[0].corpo, "<x/>");
+}
+
+TEST(HTTPReqResp, AnExchangeKeepsTheActionInForceWhenItStarted) {
+  auto& servico = Servico();
+  THTTPReqResp http;
+  http.SetSimultaneas(2);
+  http.SetURL(servico.Url());
+  http.SetSoapAction("urn:primeira");
+  http.Iniciar("<x n=\"1\"/>");
+  http.SetSoapAction("urn:segunda");
+  http.Iniciar("<x n=\"2\"/>");
+  ASSERT_EQ(Recolher(http, 2).size(), 2u);
+  std::set<std::string> vistas;  // the two may arrive in either order
+  for (const auto& r : servico.Requisicoes()) vistas.insert(r.corpo + " " + r.Cabecalho("SOAPAction").value_or("(none)"));
+  EXPECT_EQ(vistas, (std::set<std::string>{"<x n=\"1\"/> \"urn:primeira\"", "<x n=\"2\"/> \"urn:segunda\""}));
+}
+
 TEST(HTTPReqResp, ReplyIsDecodedByItsDeclaredCharset) {
   auto& servico = Servico();
   const std::string mensagem = "Recepção concluída, não há pendências";
